The start benchmark holds the goal of "the start under 1000 ms" against the average of five starts made one after another in one process. A person starts the program once per process, so the start they wait for is the first one, and the four later starts can hide a slow first start. Report the time of the process's first start by itself and state the goal against that figure. Keep the comparison with the empty form, but base it on later starts only, so that the first start does not distort the ratio. Starting the benchmark with repetitions must not blur the first figure.

The benchmark says it measures the program's start as a person waits for it. `BM_ProgramStart` runs `StartProgram` in a loop registered with `Iterations(5)`, and the time reported for such a run is the total divided by the iterations. `PrintRatios` takes that one number, prints it as the start, divides it by the empty form's time, and puts the goal of 1000 ms beside the ratio. So the goal is judged on a mean over five starts in the same process.

That mean does not match what a person experiences. Each launch of the real program is a new process, so each launch is a first start. In the benchmark only one start in five is. `StopProgram` undoes the windows and the libraries, but it cannot undo what a process keeps once it has run some code: function-level statics, filled caches, code pages already loaded, memory the allocator holds on to. The later starts are therefore probably cheaper, and they carry four fifths of the weight.

Suppose the first start takes 1400 ms, each later one takes 800 ms, and the empty form takes 4 ms. The present code prints (1400 + 4 × 800) / 5 = 920.0 ms and a ratio of 230.0x, so the goal looks met although the person waits 1400 ms. With the change, the first start is printed as 1400.0 ms next to the goal, the later starts as 800.0 ms, and the ratio as 200.0x. The first figure now shows the miss, and the ratio compares two things measured under similar conditions.

Repetitions make the present figure worse. The reporter takes the median of the repetitions of a benchmark. With three repetitions and the same times, the three means are 920, 800 and 800, so the median is 800.0 ms and the first start disappears from the result. The first start therefore needs a benchmark of its own, not just a different average.

I add `BM_FirstStart`, with one iteration and `Repetitions(1)`. A repetition count set on the benchmark itself takes precedence over the one from the command line, so it still runs once when somebody asks for ten repetitions. It is registered before the other two, and benchmarks run in registration order by default, so it normally gets the fresh process. The loop that times a start and pauses the clock while stopping is the same for both start benchmarks, so it moves into a small helper, `TimeStarts`, and the two figures cannot drift apart in what they cover.

Order alone is not a full guarantee, because the library can be told to interleave benchmarks randomly. A flag, `StartedBefore`, records that the libraries have been started in this process. `StartProgram` sets it, and so does `BM_EmptyForm`, because that benchmark calls `StartProgramLibrary` directly and would otherwise warm the process unnoticed. If the flag is already set, `BM_FirstStart` reports an error through `SkipWithError` and returns before its loop. Its recorded time is then zero, and `PrintRatios` leaves the first-start lines out. I prefer a missing figure to a later start labelled as the first.

`BM_ProgramStart` keeps its name and its five iterations, but its meaning narrows to later starts. When somebody filters for it alone, no other benchmark has run before it, and its first iteration would again be the process's first start. It therefore makes one start and stop before the timed loop. I do this unconditionally and not only when `StartedBefore` is false: the empty form sets that flag too, yet it never builds the program's windows, so the flag does not prove that a whole program start has happened. The cost is one extra start per repetition.

I considered timing the first iteration by hand with a clock inside the existing loop and storing it in a variable. That would keep a single benchmark, but the figure would be missing from the benchmark's own table and the reporter would know nothing about it. The mean would also still contain the first start, so the ratio would stay skewed. A second registered benchmark solves both.

The lookup in `PrintRatios` has to change as well. It uses full run names such as `BM_ProgramStart/iterations:5`, which tie it to the registration settings, and an explicit repetition count adds a further part to the name. `RunTime` from the reporter's header finds a run by its benchmark name followed by a slash, or returns 0 when none ran, so all three lookups go through it. The first-start block and the ratio block are printed independently, so filtering out the other two benchmarks does not silence a first-start figure that was measured.

What a reader of the output will notice is a new row in the table, a new first-start block carrying the goal, and a ratio line without it. The start figure next to the empty form is now described as an average of later starts, and it will probably come out lower than before. Somebody comparing it with older output should know that it no longer includes the first start.

There is no pass or fail check to write here, but a few runs are worth doing by hand. A plain run should print both blocks. A run with several repetitions should still show one first start. A filter for `BM_ProgramStart` and `BM_EmptyForm` should print only the ratio block. A randomly interleaved run should either time a true first start or show the error row. `User()` stays ahead of the timed loop in both start benchmarks, so preparing the benchmark's user is not counted in either figure.

@@ -4,7 +4,10 @@
 // shown, a project opened through the project command and everything
 // painted; against the same process making an empty form, showing it and
 // painting it. Both run headless on the same window system; the display's
-// own round trips are not in either.
+// own round trips are not in either. The first start of the process is timed
+// by itself: it is the one a person waits for, and the one the goal is about.
+// Later starts, which find what the first one left in memory, are compared
+// with the empty form.
 
 #include <benchmark/benchmark.h>
 
@@ -42,24 +45,54 @@
 
 std::unique_ptr<TWindowDialogs> Dialogs;
 
+// Whether the libraries were started in this process before. What a first
+// start leaves behind (statics, caches, loaded code) stays for the later
+// ones; stopping the program does not take it back.
+bool StartedBefore = false;
+
 // The program block's start, up to the main window painted with the project open.
 void StartProgram()
 {
+    StartedBefore = true;
     Dialogs = benchapp::StartBenchProgram(ProjectsFolder() + "基准工程");
     benchapp::ShowWithProjectOpen();
 }
 
 void StopProgram() { benchapp::StopBenchProgram(Dialogs); }
 
-void BM_ProgramStart(benchmark::State& State)
+// Each iteration is one start; stopping the program again is not timed.
+void TimeStarts(benchmark::State& State)
 {
-    User();
     for (auto _ : State) {
         StartProgram();
         State.PauseTiming();
         StopProgram();
         State.ResumeTiming();
     }
+}
+
+// The start a person waits for: the first one of the process. A repetition
+// would be a later start, so it runs once whatever the command line asks for,
+// and reports an error when the libraries were started before it.
+void BM_FirstStart(benchmark::State& State)
+{
+    if (StartedBefore) {
+        State.SkipWithError("the libraries were started in this process before");
+        return;
+    }
+    User();
+    TimeStarts(State);
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// Later starts in the same process, on average. One start goes untimed, so
+// that none of the timed ones is the first even when this benchmark runs alone.
+void BM_ProgramStart(benchmark::State& State)
+{
+    User();
+    StartProgram();
+    StopProgram();
+    TimeStarts(State);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,6 +101,7 @@
 void BM_EmptyForm(benchmark::State& State)
 {
     User();
+    StartedBefore = true;
     StartProgramLibrary();
     for (auto _ : State) {
         auto* form = new TForm(Application);
@@ -86,11 +120,17 @@
 
 void PrintRatios(benchsupport::TTimes& Times)
 {
-    const double start = Times["BM_ProgramStart/iterations:5"], empty = Times["BM_EmptyForm/iterations:50"];
+    const double first = benchsupport::RunTime(Times, "BM_FirstStart");
+    const double start = benchsupport::RunTime(Times, "BM_ProgramStart");
+    const double empty = benchsupport::RunTime(Times, "BM_EmptyForm");
+    if (first > 0) {
+        std::printf("\nfirst start to the main window painted with a project open: %.1f ms\n", first);
+        std::printf("(a person's goal: this start under 1000 ms)\n");
+    }
     if (start <= 0 || empty <= 0) return;
-    std::printf("\nstart to the main window painted with a project open: %.1f ms\n", start);
-    std::printf("an empty form made and painted:                       %.2f ms\n", empty);
-    std::printf("ratio: %.1fx (a person's goal: the start under 1000 ms)\n", start / empty);
+    std::printf("\nlater starts in the same process, on average: %.1f ms\n", start);
+    std::printf("an empty form made and painted:               %.2f ms\n", empty);
+    std::printf("ratio: %.1fx\n", start / empty);
 }
 
 }  // namespace
